When a player replays a level, the heads-up display shows the running score but not the best score the profile holds for that level. The player has no target to aim for and cannot tell during play whether the record is in reach.

On a level with a stored best score, show that score in small text under the running score, for example "Best 3400". Once the running score is higher than the record, the text should read "New best!". A level without a stored best score should look as it does today.

The scene's init() loads the layout through loadHud(), attaches mainUi and builds the board with initGameCoin(). After that it goes straight on to the touch listener. Nothing around the board's set-up asks the profile about the level being played, so a replayed level starts with the same display as one that has never been won.

The profile already has the number. GameConfig::getLevelMaxScore takes a level number and answers the stored best score, or 0 when there is none. init() holds the current level, and GameConfig.h is already included for the booster counts. What is missing is the display, together with something that notices when the running score overtakes the record.

I could append the record to the level title, but a title should stay a title, and other code or tests may compare its text. Writing it into scoreLabel is worse. The scene keeps the score in that label's text and reads the leading number back, so extra text there mixes display with state. A separate pe::Text avoids both problems. I build it in code because this work should not depend on a new part in the layout file.

The new text belongs beside scoreLabel, under the same parent, and not inside it. By default a pe::Text's content size follows its string, so a child placed relative to that box could drift as the score gains digits. As a sibling, the record takes scoreLabel's x position and horizontal anchor, and its top edge sits 4 design units below the lower edge of scoreLabel. It also copies the font, text colour and scale, at 0.6 of the font size, so it reads as a note to the score. The lower edge comes from the content height, so I create the record after initGameCoin(), when the running score has probably been given its starting text.

For the change to "New best!", the direct hook would be wherever points are added, but that code is outside this file and a clear can award points many times in one frame. A scheduled callback on the record label is enough: every 0.25 seconds it compares getScoreCNT() with the record. getScoreCNT() also counts points that have not been written to the label yet, so the comparison does not lag behind the score. When the record is passed, the callback changes the text and unschedules itself, which Node::schedule allows.

The callback holds references to the scene and to the label. That is safe because the timer belongs to the label, which sits inside mainUi, itself a child of the scene. Cleaning up the scene stops the timers of its whole subtree, so the callback cannot run after either object is gone.

Take a level whose stored best score is 3400. Today the player sees only the running score, whether it is 0 or 5000. With the change, "Best 3400" stands under it from the start. At a running score of 3400 the text stays, because the callback returns while the score is less than or equal to the record. At 3410 the next check turns it into "New best!". The strict comparison matches the profile, where onLevelPass keeps a score only when it beats the stored one. For a level whose stored best score is 0, init() creates no label and schedules nothing.

"New best!" describes the attempt in progress. The profile stores a score when the level is won, so a player who passes 3400 and then runs out of moves still has 3400 as the record, and the next attempt shows "Best 3400" again. I think that is right for a display during play, and the stored data is not touched.

The comment ahead of loadHud() names the parts that the later code uses without null checks. The new code dereferences scoreLabel in the same way, and loadHud() insists on "scoreCnt", so the score label joins that comment. Its parent needs no test either, because the label is found by name inside mainUi. The comment at the top of the file also gains the best score, since it lists what the file covers.

A test should set a best score through setLevelMaxScore, create the scene and expect a node named "bestScore" reading "Best 3400". It should then raise the score to exactly 3400 and expect no change, and raise it further, let more than a quarter of a second pass and expect "New best!". A second case with no stored score should find no such node. The spacing still has to be checked on screen, because the space below the score depends on the layout.

@@ -1,5 +1,5 @@
-// Heads-up display: the scene's set-up, the layout around the board, booster counts and the
-// frame drawn around the board.
+// Heads-up display: the scene's set-up, the layout around the board, the level's best score,
+// booster counts and the frame drawn around the board.
 #include <cstdio>
 #include <string>
 
@@ -21,10 +21,44 @@
 constexpr const char* kUnlitStar = "resources/common/markstar_0.png";
 constexpr int kFrameZ = 10;
 constexpr int kBoosterTypes = 3;
+// The best score's node name, and the key of the callback that compares the running score with it.
+constexpr const char* kBestScoreName = "bestScore";
+constexpr float kBestScoreFontRatio = 0.6f;  // of the running score's font size
+constexpr float kBestScoreGap = 4.f;         // design units below the running score
+constexpr float kBestScoreInterval = 0.25f;  // seconds between two comparisons
 
 // Numbered clockwise from 1 because drawLineWork uses corner - 1 both as a table index and as a
 // count of quarter turns: BottomRight, 3, reads entry 2 and turns a corner picture by 180 degrees.
 enum Corner : int { TopLeft = 1, TopRight = 2, BottomRight = 3, BottomLeft = 4 };
+
+// The level's stored best score as a small text in the look of the running score, placed right
+// below it. Made for the running score's parent and not for the score label itself: that label's
+// box follows its text, so a child would drift as the score gains digits.
+pe::Text* createBestScoreLabel(const pe::Text& score, int best) {
+    pe::Text* label = pe::Text::create("Best " + std::to_string(best), score.getFontName(),
+                                       score.getFontSize() * kBestScoreFontRatio);
+    label->setName(kBestScoreName);
+    label->setTextColor(score.getTextColor());
+    label->setScale(score.getScaleX(), score.getScaleY());
+    // Same horizontal anchor as the score, so both grow to the same sides; hung by its top edge.
+    label->setAnchorPoint(pe::Vec2(score.getAnchorPoint().x, 1.f));
+    const float scoreBottom = score.getPositionY() - score.getAnchorPointInPoints().y * score.getScaleY();
+    label->setPosition(score.getPositionX(), scoreBottom - kBestScoreGap);
+    return label;
+}
+
+// Changes the text once the running score is above `best`; an equal score is no new best, as in
+// GameConfig::onLevelPass. The callback belongs to the label, which is part of the scene, so it
+// stops before either of them is gone.
+void watchBestScore(GameScene& scene, pe::Text& label, int best) {
+    label.schedule(
+        [&scene, &label, best](float) {
+            if (scene.getScoreCNT() <= best) return;
+            label.setString("New best!");
+            label.unschedule(kBestScoreName);
+        },
+        kBestScoreInterval, kBestScoreName);
+}
 
 }  // namespace
 
@@ -102,8 +136,8 @@
     winWidth = static_cast<int>(design.width);
     winHeight = static_cast<int>(design.height);
 
-    // From here on the star marks, the star bar and the booster buttons are known to exist, which
-    // is why the code below uses them without null checks.
+    // From here on the star marks, the star bar, the score label and the booster buttons are known
+    // to exist, which is why the code below uses them without null checks.
     if (!loadHud()) return false;
     addChild(mainUi);
 
@@ -155,6 +189,14 @@
 
     levelFeatures.clear();
     initGameCoin();
+
+    // After the board's set-up, because the position is worked out from the score label's box. A
+    // level without a stored score gets no label.
+    if (const int best = GameConfig::getInstance()->getLevelMaxScore(level->number); best > 0) {
+        pe::Text* bestLabel = createBestScoreLabel(*scoreLabel, best);
+        scoreLabel->getParent()->addChild(bestLabel, scoreLabel->getLocalZOrder());
+        watchBestScore(*this, *bestLabel, best);
+    }
 
     auto* touches = pe::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](pe::Touch* touch, pe::Event* event) { return onTouchBegan(touch, event); };
